The notice line tests work with a single scan session, so nothing checks that what is told once is told once for each session. A refusal or stray pages in one batch could silence the same notice for another batch, and the tests would still pass. Please cover two sessions side by side and two damaged archives in one batch. Also cover a failure that returns after a different one was told, and login findings that come with no other finding. A notice that is wrongly swallowed leaves the user unaware of sheets that never reach the exam service.

The fixture gives every test one session. `init()` makes a single batch folder, `物理/20261214/3`, and stores its record in the `record` member, which is the only record the class holds. Any check that passes a record to `UploadNotices` through this fixture therefore speaks about the same session, and no test can ask what happens to a second one.

That matters because the rule under test has two halves. A notice told once must not come back for its own subject, and it must still come for a different subject. `UploadNotices` promises the refusal once a session, and it also tells once about a damaged archive whose pages are gone. With one record, only the first half can be tested for sessions. An implementation that remembered just "a refusal was told" would look correct.

A concrete case shows the gap. Suppose the refusal for batch 3 says `暂停接收` and the refusal for batch 4 says `考试已结束`. Today the fixture has no batch 4, so this sequence cannot be written without building a record by hand in the test. With the second record the line must hold two notices, the first containing `暂停接收` and the second containing `考试已结束`. If the key ignored the session, the line would hold one notice and the size check would fail.

The first need is a way to make another record. The lines in `init()` already do the whole job: they build the `BatchFolder`, make its directory, and call `SessionRecord::create` with `sampleContext()`. I could copy them into the new test, but two copies could drift apart in context or owner, and then the two sessions would differ in more than their batch. I prefer a small helper, `createRecord`, in the anonymous namespace, which `init()` uses as well.

The helper takes the batch name as the user knows it and an error string. `init()` currently checks `mkpath` with its own `QVERIFY`, but that macro does a plain `return;`, so it does not fit a function that returns an optional. The helper therefore reports a failed `mkpath` through `error` and returns nothing, and the `QVERIFY2` that follows in `init()` prints the reason. A folder that cannot be made still fails the test, and now the path appears in the message.

The comment on the `record` member says it is empty when `SessionRecord::create` fails. With the helper it is also empty when the folder cannot be made, so the comment has to name `createRecord` instead. The comment in `init()` about the exact relative path stays true, because the string passed in is still `物理/20261214/3` and the helper only puts the scan root and a slash before it.

Both sessions deliberately use the same `sampleContext()`. The exam, course and school are then equal, and only the batch differs. That is the harder case for the rule, because a key built from the exam or the course would treat the two as one. It is also an ordinary situation: a user who scans two batches of one course on one day gets exactly this pair.

For pages without a sheet the state can be asked directly through `pagesWithoutSheet`, so the test can be more precise than counting notices. After batch 3's notice has been shown, its state must be `Told` while batch 4's is still `Untold`. Telling the notice for batch 4 must then move that state to `Waiting`, and the text shown must contain `物理/20261214/4`. The name matters here, since the page numbers are the same in both batches and only the batch tells the user which folder to look in.

Damaged archives need the same treatment one level down, inside a single batch. I tell the archive of page 5 twice and the archive of page 7 once, all before anything is shown. Two notices must come out, naming `第 5 页` and `第 7 页` in that order. Telling the first archive again afterwards must leave the line empty. A sheet has two pages in this fixture, so 5 and 7 are both first pages of sheets, and the names are ones a real batch could hold.

Failures follow a different rule, and that rule has its own missing half. A failure stays silent when it is the last one told again, or when no sheet has gone through since. The word "last" is what I want to pin down. The sequence `甲`, success, `乙`, success, `甲` must give three notices, because by then the last failure told is `乙`. If the class kept a set of failures it had ever told, the third notice would vanish, and the user would hear nothing of a problem that has come back.

The missing login goes through the same sparing rule as far as I can tell, so I add it to that test. After a success it is told once. After another success the same notice stays silent, because it is now the last failure told. A following `甲` must then get through without a further success, since the silent repetition told the user nothing and should not use up the success before it.

For the login findings I want cases where one finding comes by itself. The text for resumed sheets, `上次未上传完成的答题卡共 4 份，正在继续上传。`, is the fifth notice where it is checked now, so its appearance without the other findings deserves its own check. With `sheets` set to 1 and everything else at its default, the line must hold exactly that sentence with the number 1. Two unusable batches must share one notice that names both, because a box per batch would be tiresome for the user.

I keep the checks no stricter than the behaviour I am sure of. For the two unusable batches I check that both names occur and do not fix the separator between them. For the refusals I check the service's message and not the full wording. I also leave out the notices for a packing failure and for a session that could not be recorded, because I would still have to check how they are worded and whether they are told sparingly.

The second batch folder lies below the same scan root, which `init()` is meant to clear before each test, so it should not leak into the next one. Where a test indexes into the shown texts, it compares the size first, so a swallowed notice shows up as a failed comparison and not as an out-of-range access. The one expected list with several entries is a named constant, because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The record of a new session in the batch `batchName` ("物理/20261214/3") below the scan root.
+// Nothing, with the reason in `error`, when its folder or the record cannot be written.
+std::optional<SessionRecord> createRecord(const QString &batchName, QString *error)
+{
+    const BatchFolder batch(BatchFolder::scanRoot() + QLatin1Char('/') + batchName);
+    if (!QDir().mkpath(batch.path())) {
+        *error = QStringLiteral("cannot create ") + batch.path();
+        return std::nullopt;
+    }
+    return SessionRecord::create(batch, sampleContext(), {}, error);
+}
+
 // Every notice in line, shown one after the other.
 QStringList showAll(UploadNotices &notices)
 {
@@ -41,12 +53,16 @@
 
     void noticesWaitInLineUntilShown();
     void toldOnceCountsOnlyOnceShown();
+    void toldOnceCountsForEachSession();
+    void toldOnceCountsForEachArchive();
     void failuresAreToldSparingly();
+    void onlyTheLastFailureStaysSilent();
     void noticesNameTheBatchAsTheUserKnowsIt();
     void loginFindingsAreToldInTurn();
+    void loginFindingsStandAlone();
 
 private:
-    // Rebuilt by init() for each test; it is empty when SessionRecord::create fails, which init()
+    // Rebuilt by init() for each test; it is empty when createRecord fails, which init()
     // checks before any test body runs.
     std::optional<SessionRecord> record;
 };
@@ -58,11 +74,9 @@
     // The batch lies under subject, day and number below the scan root;
     // noticesNameTheBatchAsTheUserKnowsIt expects exactly this relative path, 物理/20261214/3, as
     // the batch name.
-    const BatchFolder batch(BatchFolder::scanRoot() + QStringLiteral("/物理/20261214/3"));
-    QVERIFY(QDir().mkpath(batch.path()));
     QString error;
-    // If create fails, error receives the reason, which QVERIFY2 then prints.
-    record = SessionRecord::create(batch, sampleContext(), {}, &error);
+    // If createRecord fails, error receives the reason, which QVERIFY2 then prints.
+    record = createRecord(QStringLiteral("物理/20261214/3"), &error);
     QVERIFY2(record, qPrintable(error));
 }
 
@@ -112,6 +126,50 @@
     QCOMPARE(notices.pagesWithoutSheet(*record), UploadNotices::Telling::Told);
 }
 
+void TestNoticeLine::toldOnceCountsForEachSession()
+{
+    // A second session of the same exam, course and school: only its batch differs.
+    QString error;
+    const std::optional<SessionRecord> other =
+        createRecord(QStringLiteral("物理/20261214/4"), &error);
+    QVERIFY2(other, qPrintable(error));
+
+    UploadNotices notices;
+    notices.tellRefusal(*record, QStringLiteral("暂停接收"));
+    notices.tellRefusal(*other, QStringLiteral("考试已结束"));
+    const QStringList refusals = showAll(notices);
+    QCOMPARE(refusals.size(), 2);
+    QVERIFY(refusals.at(0).contains(QStringLiteral("暂停接收")));
+    QVERIFY(refusals.at(1).contains(QStringLiteral("考试已结束")));
+
+    // The same pages of the other batch are still untold once this batch's have been shown.
+    const PagesWithoutSheet pages(3, 3, 2);
+    notices.tellPagesWithoutSheet(*record, pages);
+    QCOMPARE(showAll(notices).size(), 1);
+    QCOMPARE(notices.pagesWithoutSheet(*record), UploadNotices::Telling::Told);
+    QCOMPARE(notices.pagesWithoutSheet(*other), UploadNotices::Telling::Untold);
+    notices.tellPagesWithoutSheet(*other, pages);
+    QCOMPARE(notices.pagesWithoutSheet(*other), UploadNotices::Telling::Waiting);
+    QVERIFY(notices.next().text.contains(QStringLiteral("物理/20261214/4")));
+}
+
+void TestNoticeLine::toldOnceCountsForEachArchive()
+{
+    const QString fifth = QStringLiteral("QVLRN20261214000005.jpg.ZIP");
+    const QString seventh = QStringLiteral("QVLRN20261214000007.jpg.ZIP");
+    UploadNotices notices;
+    notices.tellDamagedWithoutPages(*record, fifth);
+    notices.tellDamagedWithoutPages(*record, fifth);
+    notices.tellDamagedWithoutPages(*record, seventh);
+    const QStringList texts = showAll(notices);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.at(0).contains(QStringLiteral("第 5 页")));
+    QVERIFY(texts.at(1).contains(QStringLiteral("第 7 页")));
+    // Another archive's notice in between does not make the first one news again.
+    notices.tellDamagedWithoutPages(*record, fifth);
+    QVERIFY(!notices.hasPending());
+}
+
 void TestNoticeLine::failuresAreToldSparingly()
 {
     UploadNotices notices;
@@ -139,6 +197,29 @@
     // compared text keeps its leading space.
     QCOMPARE(notices.next().title, AppConstants::titleTip);
     QCOMPARE(showAll(notices), QStringList{QStringLiteral(" 当前未登录用户，请先登录。")});
+}
+
+void TestNoticeLine::onlyTheLastFailureStaysSilent()
+{
+    UploadNotices notices;
+    notices.tellFailure(QStringLiteral("甲"));
+    notices.tellSucceeded();
+    notices.tellFailure(QStringLiteral("乙"));
+    notices.tellSucceeded();
+    // 乙 is the last one told by now, so 甲 is worth telling again.
+    notices.tellFailure(QStringLiteral("甲"));
+    const QStringList expected{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")};
+    QCOMPARE(showAll(notices), expected);
+
+    notices.tellSucceeded();
+    notices.tellLoginMissing();
+    QCOMPARE(showAll(notices).size(), 1);
+    notices.tellSucceeded();
+    notices.tellLoginMissing();  // the same again
+    QVERIFY(!notices.hasPending());
+    // The silent repetition has not used up the success before it.
+    notices.tellFailure(QStringLiteral("甲"));
+    QCOMPARE(showAll(notices), QStringList{QStringLiteral("甲")});
 }
 
 void TestNoticeLine::noticesNameTheBatchAsTheUserKnowsIt()
@@ -192,5 +273,24 @@
     QCOMPARE(texts.at(4), QStringLiteral("上次未上传完成的答题卡共 4 份，正在继续上传。"));
 }
 
+void TestNoticeLine::loginFindingsStandAlone()
+{
+    UploadNotices notices;
+    SessionRegistry::Resumed resumed;
+    resumed.sheets = 1;
+    notices.tellResumed(resumed);
+    QCOMPARE(showAll(notices),
+             QStringList{QStringLiteral("上次未上传完成的答题卡共 1 份，正在继续上传。")});
+
+    // Several unusable batches share one notice, which names them all.
+    SessionRegistry::Resumed damaged;
+    damaged.unusable << QStringLiteral("物理/20261214/1") << QStringLiteral("物理/20261214/2");
+    notices.tellResumed(damaged);
+    const QStringList texts = showAll(notices);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.at(0).contains(QStringLiteral("物理/20261214/1")));
+    QVERIFY(texts.at(0).contains(QStringLiteral("物理/20261214/2")));
+}
+
 QTEST_MAIN(TestNoticeLine)
 #include "tst_noticeline.moc"
